When the navigator cannot finish loading an index's keys, opening its trees or reading a record, it keeps state that belongs to something else. A failed index selection still names the new index. A primary rebuild can give a record another record's key, or fail and leave index 0 active. Reading by physical number can present another record's bytes.

A failed selection or rebuild should leave the previous index active with its keys. A rebuild should raise the index-corrupt error for an unreadable record and keep the walk direction. A physical read that fails twice should give a cleared record.

The places that matter here share one weakness: they move part of the navigator's state forward before the step that can fail, and nothing takes it back. The active index number, the key descriptor, the two trees and a record buffer all have to agree with each other. When a load or a read fails in the middle, they stop agreeing, and the next call works on the mixture.

SelectIndex is the clearest case. It assigns activeIndex_ and clears reversed_ before it calls LoadKeyDescriptor. Suppose index 2 is active and slot 5 is requested, and loading the keys of slot 5 raises. Today activeIndex_ is 5 afterwards, reversed_ is false, and keys_ holds whatever Load left in it. A second SelectIndex(5) then returns at once, because the slot equals activeIndex_, so the keys are not loaded by trying again.

With the new lines the same failure puts activeIndex_ back to 2 before the exception goes on, and reversed_ is cleared only after a successful load. A second SelectIndex(5) therefore tries the load again. The exception itself is rethrown unchanged, so a caller that handles it today still receives the same one.

Restoring the number is only right if keys_ still describes index 2 at that point. LoadKeyDescriptor calls Load directly on keys_.Edit(), so a failure can leave a half-loaded descriptor in place. I load into a local TKeyDescriptor instead, store the copy for the slot from it, and assign keys_ last. Until that assignment, keys_ is what it was before the call.

The trees are still dropped at the start of LoadKeyDescriptor, on every path. After a failed selection the previous index therefore has its keys but no open trees. That is acceptable, because ActiveTree opens them again when they are missing. Keeping them alive through the load would save one reopening on a rare path, and it would weaken the simple rule that a load always drops them.

OpenIndexTrees has the same shape on a smaller scale. It fills the members one after another, and walkTree_ is set before writeTree_. ActiveTree tests only walkTree_ and takes it to stand for the pair. If constructing the write tree raises, the next ActiveTree(false) finds walkTree_ set, skips the opening and dereferences an empty writeTree_. Building all four objects in locals and moving them into the members at the end makes ActiveTree's assumption true, since moving a unique_ptr cannot raise.

RebuildDefaultPrimaryIndex has two problems. The first is the read. It tries each record twice but ignores the second result. Take three record slots where slot 2 holds a live record with RecordID 7 and both reads of slot 3 return false. A failed read probably leaves the buffer alone, so it still holds slot 2's bytes, and the loop adds key 7 a second time, now pointing to record 3. If slot 2 were deleted, slot 3 would instead be skipped silently, even if it were live.

Neither outcome is acceptable for a primary index, and clearing the buffer and carrying on would only swap one wrong entry for another. Under the new lines the second failed read of slot 3 raises KORVEX_INDEXCORRUPT through errors_, just as ActiveTree does when there are no keys to walk. The keys of slots 1 and 2 have been added by then. Collecting every key before the first AddKey would avoid that, but it needs memory in proportion to the table, so I leave it. The open code that calls the rebuild probably treats an exception as a failed open, and that still has to be checked.

The second problem is what a failed rebuild leaves behind. An exception from the loop today skips the last two statements, so index 0 stays active with its own keys. I keep a copy of the previous descriptor before the switch. In the catch block I drop the trees, restore activeIndex_ and move the copy back into keys_. Calling LoadKeyDescriptor there would be shorter, but it can raise as well and would then replace the original error.

The order in that catch block matters. The trees are constructed over keys_, so they go before keys_ is assigned. The successful path still ends by loading the descriptor for the previous index, as it does now, and that call also sits inside the try block. If it fails, the saved keys come back, so keys_ does not keep the descriptor of index 0 under another number.

Today the rebuild passes through kNaturalOrder so that SelectIndex(0) does not return early. SelectIndex also clears reversed_, so a cursor walking in reverse would come out of the rebuild walking forward. Setting activeIndex_ to 0 and calling LoadKeyDescriptor directly always loads the keys and leaves reversed_ alone. This is the one difference that a caller could notice after a successful rebuild, and since the rebuild puts the previous index back, keeping its direction is the consistent result.

ReadPhysicalRecord ignores its second read in the same way. Say the buffer holds record 4, the caller asks for record 9, and both reads return false. Today physicalRecord_ becomes 9 while the buffer probably still holds record 4, and the computed fields are evaluated over it. With the new lines physicalRecord_ is still 9 and both flags are still cleared, but the buffer is a cleared record and no computed fields are evaluated. ReadCurrent already behaves like this after a second failure.

Since ReadCurrent already has the right rule, I put that rule into one file-local function, ReadOrClear, and let all three readers call it. It tries twice, clears the buffer after the second failure, and reports whether the bytes are the requested record's. ReadCurrent keeps its behaviour, with the same arguments in the same order. Similarly, the tree-before-pages order is now needed in three places, so a small DropTree states it once. Both are free functions because they need nothing from the navigator beyond their arguments.

A test should pin down each failure separately. For a selection whose load raises, it should check that the previous index number, keys and direction remain, and that a repeated selection loads again. For a rebuild in which one record cannot be read, it should expect KORVEX_INDEXCORRUPT and the previous index back with its keys. A successful rebuild from a reversed cursor should stay reversed. For a physical read that fails twice, the test should find a cleared buffer with the record number taken. A read that fails once and then succeeds should give the record's bytes in all three readers.

@@ -2,6 +2,7 @@
 // the position values.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/session/data_directory.h"
 #include "engine/session/data_engine.h"
@@ -21,6 +22,28 @@
 
 namespace korvex {
 
+namespace {
+
+// Reads record n into buffer. A failed read is tried once more; after a second failure the buffer
+// is cleared, not left with another record's bytes. True when buffer holds record n.
+bool ReadOrClear(TRecordReader& reader, const TRecordCodec& codec, uint32_t n, bool readAhead, uint8_t* buffer,
+                 int direction) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (reader.Read(n, readAhead, false, buffer, direction)) return true;
+  }
+  codec.ClearRecord(buffer);
+  return false;
+}
+
+// A tree is built over its page object, so it goes before it.
+template <class TTree, class TPages>
+void DropTree(TTree& tree, TPages& pages) {
+  tree.reset();
+  pages.reset();
+}
+
+}  // namespace
+
 // ---- Life with the cursor ---------------------------------------------------------
 
 TCursorNavigator::TCursorNavigator(const TNavigatorParts& parts)
@@ -56,11 +79,8 @@
 void TCursorNavigator::Reset() {
   NoteStateChange();
   held_ = {};
-  // The trees were built over the page objects, so they go before them.
-  walkTree_.reset();
-  writeTree_.reset();
-  walkPages_.reset();
-  writePages_.reset();
+  DropTree(walkTree_, walkPages_);
+  DropTree(writeTree_, writePages_);
   leaf_.Clear();
   slot_ = 1;
   recordNumber_ = 1;
@@ -121,36 +141,57 @@
   // The index is made anew underneath.
   NoteStateChange();
   const uint8_t previous = activeIndex_;
-  // SelectIndex returns at once for the index already active. Going through natural order first
-  // makes it load the keys of index 0 even when that index was the active one.
-  activeIndex_ = kNaturalOrder;
-  SelectIndex(0);
-  const uint32_t count = reader_.PhysicalCount();
-  std::vector<uint8_t> record(static_cast<size_t>(codec_.RecordSize()), 0);
-  TKeyBuffer key{};
-  for (uint32_t n = 1; n <= count; ++n) {
-    if (!reader_.Read(n, true, false, record.data(), kForward)) {
-      reader_.Read(n, true, false, record.data(), kForward);
+  // Kept for a rebuild that fails: putting them back needs no load that could fail as well.
+  TKeyDescriptor previousKeys = *keys_;
+  try {
+    // Not through SelectIndex, which returns at once when index 0 is the active one already and
+    // would turn a reversed walk forward.
+    activeIndex_ = 0;
+    LoadKeyDescriptor();
+    const uint32_t count = reader_.PhysicalCount();
+    std::vector<uint8_t> record(static_cast<size_t>(codec_.RecordSize()), 0);
+    TKeyBuffer key{};
+    for (uint32_t n = 1; n <= count; ++n) {
+      // Without the record's bytes nothing tells its key, nor whether it is live at all. An index
+      // that may lack a record must not pass for a whole one.
+      if (!ReadOrClear(reader_, codec_, n, true, record.data(), kForward)) {
+        errors_.RaiseFieldError(KORVEX_INDEXCORRUPT, {});
+      }
+      // Deleted records get no key; n is the physical record number that the new entry will point
+      // to.
+      if (TRecordCodec::GetRecordStatus(record.data()) == rsDeleted) continue;
+      BuildKey(record.data(), key.data());
+      AddKey(key.data(), static_cast<int32_t>(n));
     }
-    // Deleted records get no key; n is the physical record number that the new entry will point
-    // to.
-    if (TRecordCodec::GetRecordStatus(record.data()) == rsDeleted) continue;
-    BuildKey(record.data(), key.data());
-    AddKey(key.data(), static_cast<int32_t>(n));
-  }
-  // keys_ still describes index 0 here, so the descriptor is loaded again for the index put back.
-  // That also drops the trees opened for index 0.
-  activeIndex_ = previous;
-  LoadKeyDescriptor();
+    // keys_ still describes index 0 here, so the descriptor is loaded again for the index put
+    // back. That also drops the trees opened for index 0.
+    activeIndex_ = previous;
+    LoadKeyDescriptor();
+  } catch (...) {
+    // The trees were built over keys_, so they go before it changes.
+    DropTree(walkTree_, walkPages_);
+    DropTree(writeTree_, writePages_);
+    activeIndex_ = previous;
+    keys_ = std::move(previousKeys);
+    throw;
+  }
 }
 
 // ---- Active index --------------------------------------------------------------
 
 void TCursorNavigator::SelectIndex(uint8_t slot) {
   if (slot == activeIndex_) return;
+  const uint8_t previous = activeIndex_;
   activeIndex_ = slot;
+  try {
+    LoadKeyDescriptor();
+  } catch (...) {
+    // keys_ still describes the previous index. With the new slot left here, the next call for it
+    // would return at once above and never load its keys.
+    activeIndex_ = previous;
+    throw;
+  }
   reversed_ = false;
-  LoadKeyDescriptor();
   // Moves in natural order walk the bitmap of visible records, so the visible set has to count
   // from here on. Selecting another index does not take the flag back; SwitchIndex calls
   // UpdateFilterActive for that.
@@ -159,11 +200,9 @@
 
 void TCursorNavigator::LoadKeyDescriptor() {
   // Pages and trees are bound to the index they were opened for, so they go on every path, even
-  // where no keys are loaded afterwards.
-  walkTree_.reset();
-  writeTree_.reset();
-  walkPages_.reset();
-  writePages_.reset();
+  // where no keys are loaded afterwards or the load fails. ActiveTree opens them again.
+  DropTree(walkTree_, walkPages_);
+  DropTree(writeTree_, writePages_);
   TDataTable* table = table_.Get();
   // These cases have no index to describe. The keys stay empty, and ActiveTree raises the index
   // error if a walk is tried all the same.
@@ -181,8 +220,12 @@
     keys_ = (*loaded)->Keys;
   } else {
     TDataFile& data = table->DataFile();
-    keys_.Edit().Load(index, [&data](int32_t n) { return data.FindFieldByNumber(n); }, codec_.Locale(), nullptr);
-    if (loaded != nullptr) *loaded = std::make_unique<TLoadedKeys>(TLoadedKeys{index, codec_.Locale(), *keys_});
+    // Loaded aside, so that a failed load leaves keys_ as it was and not half filled; SelectIndex
+    // relies on that to go back to the previous index.
+    TKeyDescriptor keys;
+    keys.Load(index, [&data](int32_t n) { return data.FindFieldByNumber(n); }, codec_.Locale(), nullptr);
+    if (loaded != nullptr) *loaded = std::make_unique<TLoadedKeys>(TLoadedKeys{index, codec_.Locale(), keys});
+    keys_ = std::move(keys);
   }
   // The trees open with the first walk (ActiveTree): a remote cursor never
   // walks its own.
@@ -192,14 +235,22 @@
 // the write tree is given none.
 void TCursorNavigator::OpenIndexTrees() {
   TIndexFile& file = Table().IndexFile();
-  walkPages_ = std::make_unique<TIndexFilePages>(file, &cache_, activeIndex_);
-  writePages_ = std::make_unique<TIndexFilePages>(file, nullptr, activeIndex_);
-  walkTree_ = std::make_unique<TIndexTree>(keys_, *walkPages_);
-  writeTree_ = std::make_unique<TIndexTree>(keys_, *writePages_);
+  // Made aside first: when one of them fails, the navigator has no tree at all instead of a walk
+  // tree without its write tree.
+  auto walkPages = std::make_unique<TIndexFilePages>(file, &cache_, activeIndex_);
+  auto writePages = std::make_unique<TIndexFilePages>(file, nullptr, activeIndex_);
+  auto walkTree = std::make_unique<TIndexTree>(keys_, *walkPages);
+  auto writeTree = std::make_unique<TIndexTree>(keys_, *writePages);
+  // The page objects stay where they are, so the trees' references to them hold.
+  walkPages_ = std::move(walkPages);
+  writePages_ = std::move(writePages);
+  walkTree_ = std::move(walkTree);
+  writeTree_ = std::move(writeTree);
 }
 
 TIndexTree& TCursorNavigator::ActiveTree(bool forWalk) {
-  // Both trees are opened and dropped together, so the walk tree stands for the pair.
+  // Both trees are opened and dropped together, even when opening one of them fails, so the walk
+  // tree stands for the pair.
   if (!walkTree_) {
     if (table_.Get() == nullptr || keys_->IsEmpty()) errors_.RaiseFieldError(KORVEX_INDEXCORRUPT, {});
     OpenIndexTrees();
@@ -241,12 +292,7 @@
   held_.Accepted = false;
   const auto n = static_cast<uint32_t>(physicalRecord_);
   const bool readAhead = direction != kNoDirection;
-  // A failed read is tried once more; after a second failure the buffer is cleared, not left with
-  // another record's bytes.
-  if (!reader_.Read(n, readAhead, false, buffer, direction) && !reader_.Read(n, readAhead, false, buffer, direction)) {
-    codec_.ClearRecord(buffer);
-    return;
-  }
+  if (!ReadOrClear(reader_, codec_, n, readAhead, buffer, direction)) return;
   codec_.EvaluateComputedFields(buffer);
   // Computed fields may read the clock: such a record is read each time.
   if (keepHeld_ && !codec_.HasComputed()) held_ = {physicalRecord_, DataStamp(), false, 0};
@@ -290,9 +336,11 @@
   // record again.
   held_.Record = 0;
   const auto number = static_cast<uint32_t>(n);
-  if (!reader_.Read(number, true, false, buffer, kForward)) reader_.Read(number, true, false, buffer, kForward);
+  const bool read = ReadOrClear(reader_, codec_, number, true, buffer, kForward);
+  // The position is at n even when its bytes could not be read; the buffer is then a cleared
+  // record, which has no fields to compute from.
   bof_ = eof_ = false;
-  codec_.EvaluateComputedFields(buffer);
+  if (read) codec_.EvaluateComputedFields(buffer);
 }
 
 // ---- Position values ----------------------------------------------------------------
